A repeated proceed tap on the face tips screen can disturb a flow that is already running or closed. While the screen presents the capture screen, another tap still prepares a second one. With a plain completion set on the tips screen, a tap after the user's close starts a capture that reports to the host again. Such taps should do nothing, because the host must hear nothing after the close.

takeSelfieTapped() treats every tap as the first one. It goes straight to instantiateFrameworkScene and, when that succeeds, prepares the new capture screen. UIViewController::present() refuses a second presentation with a console message, but that refusal comes too late. By then a whole scene has been loaded, and useFrontCamera has probably been rewritten from the configuration, even though the user may have switched cameras on the open capture screen.

The second weakness is in the completion. FlowCompletion keeps its record of the flow's end in a state that copies share, and FlowCompletion::in() wraps a plain handler in place so that later calls find that state. Here in() is called only in the failure branch. On the normal path completionHandler is copied to the capture screen as it stands. If a host has set a plain handler on the tips screen, the capture screen wraps its own copy, and the tips screen never learns that the user has closed the flow.

Take a host that sets a plain lambda counting its calls. The user taps, and then closes the capture screen, so the count is 1. If takeSelfieTapped() runs again, the present lines copy the same plain lambda to a new capture screen, and closing that one makes the count 2. With the new lines the first tap wraps the handler before copying it, so the second tap finds hasHeardEnd() true and returns, and the count stays 1. For a tap while the capture screen is open, the present lines load another scene, whereas the new lines return at the presentedViewController() check before anything is loaded.

I take the flow once, near the top, and use it both for the end check and for the error report. Wrapping only at the copy would keep the host from being called again, but it would still open a camera whose result nobody receives. Disabling the proceed button is another option, but the action can also be run by its selector, and the button would have to be enabled again whenever the tips screen returns. The check on presentedViewController() needs no extra state. It also covers any other screen presented from here, where present() would refuse anyway. One consequence is that a tap during the animated dismissal of the capture screen is probably dropped instead of waiting for the transition, which I accept.

A legitimate second attempt must survive. When the host dismisses only the capture screen after a result, the flow has not ended, so a later tap opens a new capture screen with the same handler. A failed load still reports unknownError, and another tap may try again. Tests should pin down four cases: a tap while a capture screen is presented leaves that screen and useFrontCamera alone, a tap after the close with a plain handler neither presents nor calls the host, a tap after a plain dismissal still presents, and a failed load still reaches the host.

@@ -65,21 +65,31 @@
 }
 
 void LMFaceInstructionsViewController::takeSelfieTapped() {
-    // The scene is made before any state changes, so a failed load leaves useFrontCamera as it
-    // was.
+    // While this screen presents another, present() would refuse a second capture screen, but only
+    // after useFrontCamera had been rewritten under the open one. So the tap ends here.
+    if (presentedViewController()) return;
+    // A plain handler that a host set on this screen is wrapped in place before it travels, so
+    // that this screen and each capture screen it opens share one record of what the host heard.
+    const FlowCompletion flow = FlowCompletion::in(completionHandler);
+    // After the user's close nothing more reaches the host: a capture screen opened by a late tap
+    // would film for nobody.
+    if (flow.hasHeardEnd()) return;
+    // The scene is made before the camera choice is stored, so a failed load leaves useFrontCamera
+    // as it was.
     auto screen = instantiateFrameworkScene<LMFaceViewController>("LMFaceViewController");
     if (!screen.hasValue()) {
         // A framework bundle without its storyboard: the flow cannot go on, and the
         // host must hear of it rather than wait for a screen that never comes.
         std::fprintf(stderr, "KavoriSDK: %s\n", screen.error().localizedDescription().c_str());
-        FlowCompletion::in(completionHandler)
-            .tell(GlobalMethods::shared().getNSError(screen.error().localizedDescription(),
+        flow.tell(GlobalMethods::shared().getNSError(screen.error().localizedDescription(),
                                                      KavoriParams::Error::unknownError),
                   std::nullopt, std::static_pointer_cast<uikit::UIViewController>(shared_from_this()));
         return;
     }
     auto face = screen.value();
-    // Copied, not moved, so this screen still has its handler if the button is tapped again.
+    // Copied, not moved, so this screen still has its handler if the button is tapped again after
+    // the host dismissed the capture screen. The handler is wrapped by now, so a close over there
+    // is known here too.
     face->completionHandler = completionHandler;
     // Both screens share one configuration object, so a change made through either pointer is seen
     // by both.
